The solo colour filter tests feed each filter a picture of one solid colour, so they check the colour that comes out but not where it comes out. A filter that mirrored, flipped or turned the first channel's picture would still pass them. We want the colour filters (negative, black and white, both thresholds, sepia and the four channel swaps) to be checked on a picture whose quadrants differ as well, so that a misplaced picture fails. Existing cases and their tolerances should stay as they are, and the effect itself needs no change.

The cases built on `Filter` pair one input colour with one expected colour, and their first channel is solid, as the comment above the struct says. That suits the colour arithmetic. It says nothing about position, because every texel of the input is the same. A pass that read its texture coordinate mirrored or upside down would produce exactly the same output from such an input.

Take a solid 0xFFFF0000 picture and a negative filter that mistakenly samples at 1 - u. The pixel at (2, 2) then reads a texel from the right side, which is also red, so the result is the correct negative and nothing fails. Now give the picture white at the top left and red at the top right. The same faulty pass shows the negative of red at (2, 2), where the negative of white belongs. Those are cyan and black, which differ by 255 in two channels.

The four quadrants of the existing test picture are red, green, blue and yellow, and I first consider reusing them. They are a poor choice for the thresholds. By the usual luma weights red and blue are dark while green and yellow are bright, so a binary threshold probably gives two black quadrants on the left and two white ones on the right. Swapping top and bottom would leave that result unchanged. One bright quadrant among three dark ones is better, because mirroring, flipping or turning the picture always moves the bright corner. White at the top left, with red, blue and black in the others, gives that.

For the expected values I could write four colours per filter by hand. That would mean new constants for sepia and for black and white, and those would repeat the arithmetic that the solid cases already pin down. Instead the test asks the filter itself. It fills the first channel with each of the four colours in turn, draws, and keeps the result as what that quadrant should show. Then it fills the same texture with the quadrant picture and compares. The colour checks and the place check stay separate, and a later change to a filter's formula does not require a second table to be updated.

An expectation taken from the code under test can become empty. If a filter turned everything into one colour, the comparison would pass without showing anything. So before drawing the quadrant picture, the test requires the top left result to differ from each of the other three by more than 100 in some channel. The listed filters should clear that easily. Negative turns white into black and black into white, the channel swaps leave white and black alone and only move the single full channel of red and blue, and under black and white red comes to about 76 against 255 for white. Sepia keeps white close to white while red probably ends well below half.

I refill the texture already bound to the first sampler and do not bind a new one for every colour. `FillTexture` locks the texture with `LOCK_DISCARD`, and the device uploads staged content before the texture is next sampled, so each draw sees the latest fill. This also avoids destroying a texture between draws while something might still refer to it.

Two small pieces of the turn test are useful here as well. The rule for skipping pixels beside a border sits in a lambda inside its loop. It accepts the coordinate equal to the line and the one just before it. I move it unchanged into a function, so that for a line at 8 it still answers true for 7 and 8 and false for 6 and 9. The split into quadrants sits inside `Quadrant`, and I separate the index from the colour so that both pictures use the same division.

`Quadrant` must keep returning what it returns now, since the turn and turning cases depend on it. For x = 12, y = 3 in a 16 by 16 picture, the present code finds the right half and the top half and returns green. With the index, the top half gives 0 and the right half adds 1, and entry 1 is green again. A pixel at (3, 12) gives index 2, which is blue, as before.

The new cases cover the nine colour filters. Edge, blur and bilinear mix neighbouring texels, so a comparison with a solid draw would need wider margins around the middle. The step profiles, across x and across y, are the better place to check where those filters put things. I also keep grain out, because its output varies from pixel to pixel by design.

With a 16 by 16 picture drawn at the same size, skipping two columns and two rows around the middle leaves 196 compared pixels, including the outermost ones. The tolerance is 2, which only has to absorb rounding because both sides come from the same filter. A failure message gives the coordinates and the colour found, so a mirrored picture is easy to tell from a shifted one.

@@ -1,6 +1,7 @@
 // The turned and filtered solo techniques: each turn puts the first channel's quadrants where the
 // turn takes them (fitted inside, black beside it), the turning blend follows alpha and Timer,
-// and each colour filter, edge, blur, grain and box filter does to known input what its name says.
+// and each colour filter, edge, blur, grain and box filter does to known input what its name says;
+// the colour filters also leave each quadrant of the picture in its place.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,11 +22,15 @@
 constexpr std::uint32_t kSamplerColours[4] = {0xFFC03010u, 0xFF10C030u, 0xFF3010C0u, 0xFFE0E020u};
 const char* const kSamplers[4] = {"SamplerTex0", "SamplerTex1", "SamplerTex2", "SamplerTex3"};
 
+// The quadrant a pixel lies in: 0 top left, 1 top right, 2 bottom left, 3 bottom right.
+int QuadrantIndex(int x, int y, int width, int height) {
+    return (y >= height / 2 ? 2 : 0) + (x >= width / 2 ? 1 : 0);
+}
+
 // The first channel's test picture: red, green over blue, yellow.
 std::uint32_t Quadrant(int x, int y, int width, int height) {
-    const bool right = x >= width / 2;
-    const bool bottom = y >= height / 2;
-    return bottom ? (right ? kYellow : kBlue) : (right ? kGreen : kRed);
+    constexpr std::uint32_t colours[4] = {kRed, kGreen, kBlue, kYellow};
+    return colours[QuadrantIndex(x, y, width, height)];
 }
 
 std::uint32_t Mix(std::uint32_t a, std::uint32_t b, float t) {
@@ -73,6 +78,11 @@
     int quadWidth_ = 8;
     int quadHeight_ = 8;
 };
+
+// Whether a pixel lies next to a border, where it may blend two sides.
+bool NearLine(int a, int line) {
+    return a >= line - 1 && a <= line;
+}
 
 std::uint32_t At(const std::vector<std::uint32_t>& pixels, int width, int x, int y) {
     return pixels[static_cast<std::size_t>(y * width + x)];
@@ -104,10 +114,8 @@
     int checked = 0;
     for (int y = 0; y < t.height; ++y) {
         for (int x = 0; x < t.width; ++x) {
-            // Pixels next to a border blend two sides.
-            const auto near = [](int a, int line) { return a >= line - 1 && a <= line; };
-            if (near(x, t.boxLeft) || near(x, boxRight) || near(x, middle) ||
-                near(y, t.height / 2)) {
+            if (NearLine(x, t.boxLeft) || NearLine(x, boxRight) || NearLine(x, middle) ||
+                NearLine(y, t.height / 2)) {
                 continue;
             }
             std::uint32_t want = kBlack;
@@ -231,7 +239,8 @@
                       Turning{"EighthTurnCorner", 1.0f, 1.0f, 12, 12, kSecond}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A filter applied to a solid first channel.
+// A filter applied to a solid first channel: what colour comes out, not where
+// (SoloFilterPlaceTest checks the place).
 struct Filter {
     const char* name;
     const char* technique;
@@ -290,6 +299,47 @@
         Filter{"BilinearOfFlat", "SoloChannel_Bilinear_1", kMixed, kMixed}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A colour filter, by the middle of its technique's name, applied to a picture of four quadrants.
+// Only the top left one is bright, so a mirrored, flipped or turned picture shows even after a
+// threshold.
+constexpr std::uint32_t kPlaceColours[4] = {kWhite, kRed, kBlue, kBlack};
+
+class SoloFilterPlaceTest : public SoloTechniques,
+                            public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(SoloFilterPlaceTest, LeavesEachQuadrantInItsPlace) {
+    const std::string technique = std::string("SoloChannel_") + GetParam() + "_1";
+    BindFirst(16, 16, [](int, int) { return kBlack; });
+    // What the filter makes of each colour alone.
+    std::uint32_t want[4] = {};
+    for (int q = 0; q < 4; ++q) {
+        gfxtest::FillTexture(*channels_[0], [&](int, int) { return kPlaceColours[q]; });
+        want[q] = Draw(technique, 16, 16).front();
+    }
+    for (int q = 1; q < 4; ++q) {
+        ASSERT_GT(Distance(want[0], want[q]), 100) << "the place would not show: " << q;
+    }
+    gfxtest::FillTexture(*channels_[0], [](int x, int y) {
+        return kPlaceColours[QuadrantIndex(x, y, 16, 16)];
+    });
+    const auto pixels = Draw(technique, 16, 16);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            if (NearLine(x, 8) || NearLine(y, 8)) {
+                continue;
+            }
+            ASSERT_LE(Distance(At(pixels, 16, x, y), want[QuadrantIndex(x, y, 16, 16)]), 2)
+                << x << "," << y << ": " << std::hex << At(pixels, 16, x, y);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SoloFilterPlaceTest,
+                         ::testing::Values("Negative", "BlackWhite", "BinaryThreshold",
+                                           "ContinuousThreshold", "SepiaTone", "RGB2GBR",
+                                           "RGB2GRB", "RGB2RBG", "RGB2BGR"),
+                         [](const auto& info) { return std::string(info.param); });
+
 // A step from black to white at the middle of a 32 x 32 first channel, across x or across y.
 struct Step {
     const char* name;
